ChatBench keeps what belongs to one member of the room in separate places. The cores and the chat recorders sit in two vectors that match only by position, alice's room is a field, and bob's room is searched for again at each use. The reader has to know that index 0 is alice and 1 is bob, and the setup and teardown code spells out each member's steps by hand. Each member's core, recorder and room should be held together under the member's name. The order of setup and teardown, and what the benchmarks measure, must stay the same.

ChatBench describes two people in one room, but its data is arranged by kind of object and not by person. There is a vector of SipCore pointers, a vector of ChatRecorder pointers with a comment saying that it has the same order, and a single aliceRoom_ field. Bob's room has no field at all, so the code calls bobsRoom() whenever it needs it. The link between these pieces exists only as a convention about positions.

The convention shows most clearly in makeRoom. The wait condition asks recorders[0] about aliceRoom_ and recorders[1] about bobsRoom(). Nothing in those expressions says that recorder 0 listens to alice's core. If the two indices were swapped, the code would still compile, and each recorder would be asked about a room of the other core. The setup would then probably wait until its timeout and report only that the room is not ready.

The same arrangement forces the code to rebuild the association each time it needs it. After the wait, makeRoom creates two temporary std::pair objects to put each core next to its room, only to run the same three transport calls on both. The destructor does the opposite and writes the unbind and leave calls out twice, with a null check for bob's room around the second copy and another null check inside the wait.

I therefore want a small nested struct, Member, that owns the core and the recorder and remembers the room on that core. ChatBench then has alice_ and bob_ as plain fields. The four things done to a member's room become functions of Member: hasJoined, bindRoom, leaveRoom and hasLeft. The calling code then reads as a statement about people, for example alice_.hasLeft() && bob_.hasLeft().

I considered keeping one vector and filling it with Member objects. That removes the parallel vectors but keeps the index, because alice() and bob() would still have to return elements 0 and 1. The number of members is fixed at two and each has a distinct role: alice creates the room and bob is invited. Two named fields say this directly, and a loop over their addresses covers the steps that are the same for both.

Creating a core takes several statements, since the options need the configuration text and the key server URL, and answer has to install the mock's defaults. With named fields there is no longer a loop over user names to hold those statements, so I move them into makeCore. It returns a core that is already answered. The constructor calls it for alice first and then for bob, which is the order that the loop over the names has today.

The setup result needs some care. The present std::all_of stops at the first core whose setUp returns false, so bob's setUp does not run when alice's fails. The expression alice_.core->setUp() && bob_.core->setUp() has the same short circuit. The connect loop still runs for both cores regardless of ready_, and the recorders are still created after the wait for both to be online, whether or not that wait succeeds.

The wait in makeRoom also depends on evaluation order. Today bobsRoom() is reached only after alice's room is in the Created state and her recorder confirms the join. Its search starts from the peer address of alice's room, and I do not want to rely on what that address is before the room exists on the server. The new condition therefore returns false early while alice_.hasJoined() is false, and only then assigns bob_.room from the search.

Take the moment when alice has joined but bob's core has no matching room yet. Under the present code bobsRoom() returns null, the condition is false, and recorders[1] is not asked. Under the new code bob_.room becomes null, and bob_.hasJoined() returns false at its null check before it touches the recorder. Once the room appears in the Created state, the present code searches twice in one evaluation, and a third time for the bindings. The new code searches once per evaluation and binds the room it has found.

Storing bob's room brings one risk, which is a stale value during teardown. Suppose the wait times out with bob_.room null and bob's room reaches Created shortly afterwards. The present destructor finds it, because it searches at that point. If the new destructor trusted the stored pointer, bob would not leave, and the comment there warns that a room still open as its core stops is never freed. So the destructor refreshes bob_.room from bobsRoom() before anyone leaves.

The case in which bob has no room during teardown also has to keep working. Today the destructor skips the unbind and leave calls for bob and counts a null room as finished in the wait. In the new code leaveRoom returns at once for a null room, and hasLeft returns true for one. With alice's room present and bob's null, alice leaves, and the wait ends when her room alone is Terminated. When createGroupRoom returns null, the whole block is skipped, as it is now.

Destruction order matters because a recorder is built on the LinphoneCore of its member's transport. Today all recorders are cleared before any core. I keep that explicitly with two loops, the first resetting both recorders and the second resetting both cores, before the focus goes and the server stops. Inside Member the recorder is declared after the core, so it would also be destroyed first if the constructor threw. The fields alice_ and bob_ stand at the end of the class, so in that case they also go before the server and the focus.

The accessors alice() and bob() keep their names and still return SipCore&, so the benchmark bodies, which probably reach the cores through them, need no change. The two vectors were public but the new fields are private, which suits them because they are details of the setup. The binding calls keep their order for each member: bindRoom, then setRoomJoinedFlag, then addChatRoomCallbacks, with alice before bob.

No new test case is called for, since this is a benchmark fixture and its behaviour is meant to stay as it is. What should be checked is that both benchmarks still get past ready() with LIME off and with LIME on, because only the encrypted room also waits for checkLimeKeys. A run under the leak checker is worthwhile too, since it is the one check that would notice a member who did not leave or a core released too early.

@@ -51,43 +51,37 @@
         keys = LimeEndpoints::install(server, keyFolder.file("lime-server.sqlite"));
         focus.emplace(chatfocus::FocusSettings::of(registrar, focusFolder.file("")));
         const std::string limeUrl = lime ? server.url(LimeEndpoints::kPath) : std::string();
-        for (const char* user : {"alice", "bob"}) {
-            SipCore::Options options;
-            options.extraConfig = "[misc]\naggregate_imdn=0\n";
-            options.limeServerUrl = limeUrl;
-            auto& core = cores.emplace_back(std::make_unique<SipCore>(registrar, user, options));
-            answer(*core);
-        }
-        ready_ = std::all_of(cores.begin(), cores.end(), [](const auto& core) { return core->setUp(); });
-        for (const auto& core : cores) {
-            core->connect();
+        alice_.core = makeCore("alice", limeUrl);
+        bob_.core = makeCore("bob", limeUrl);
+        ready_ = alice_.core->setUp() && bob_.core->setUp();
+        for (Member* member : {&alice_, &bob_}) {
+            member->core->connect();
         }
         ready_ = ready_ && iterateUntil([this] { return alice().isOnline() && bob().isOnline(); });
-        for (const auto& core : cores) {
-            recorders.push_back(std::make_unique<vantorel::test::ChatRecorder>(core->transport->getCore()));
+        for (Member* member : {&alice_, &bob_}) {
+            member->recorder =
+                std::make_unique<vantorel::test::ChatRecorder>(member->core->transport->getCore());
         }
         ready_ = ready_ && makeRoom(lime);
     }
     ~ChatBench() {
         // Both members leave: a room still open as its core stops is never freed by the SIP
         // stack (its objects keep each other), which the leak check would report.
-        if (aliceRoom_ != nullptr) {
-            LinphoneChatRoom* bobRoom = bobsRoom();
-            alice().transport->unbindRoom(aliceRoom_);
-            linphone_chat_room_leave(aliceRoom_);
-            if (bobRoom != nullptr) {
-                bob().transport->unbindRoom(bobRoom);
-                linphone_chat_room_leave(bobRoom);
-            }
-            iterateUntil([this, bobRoom] {
-                return linphone_chat_room_get_state(aliceRoom_) == LinphoneChatRoomStateTerminated &&
-                       (bobRoom == nullptr || linphone_chat_room_get_state(bobRoom) == LinphoneChatRoomStateTerminated);
-            });
+        if (alice_.room != nullptr) {
+            // Searched for again: it may have come up after makeRoom gave up waiting for it.
+            bob_.room = bobsRoom();
+            alice_.leaveRoom();
+            bob_.leaveRoom();
+            iterateUntil([this] { return alice_.hasLeft() && bob_.hasLeft(); });
         }
         // liblime leaks the core when a request of it is still open as the core stops.
         iterateUntil([this] { return keys->taken() == keys->answered(); });
-        recorders.clear();
-        cores.clear();
+        for (Member* member : {&alice_, &bob_}) {
+            member->recorder.reset();
+        }
+        for (Member* member : {&alice_, &bob_}) {
+            member->core.reset();
+        }
         focus.reset();
         server.stop();
     }
@@ -95,8 +89,8 @@
     ChatBench& operator=(const ChatBench&) = delete;
 
     bool ready() const { return ready_; }
-    SipCore& alice() { return *cores[0]; }
-    SipCore& bob() { return *cores[1]; }
+    SipCore& alice() { return *alice_.core; }
+    SipCore& bob() { return *bob_.core; }
     bool iterateUntil(const std::function<bool()>& condition) {
         return vantorel::test::iterateAllUntil({&alice(), &bob()}, condition, kTimeout);
     }
@@ -111,11 +105,49 @@
     std::shared_ptr<AttachmentEndpoints> files;
     std::shared_ptr<LimeEndpoints> keys;
     std::optional<chatfocus::ChatFocusProcess> focus;
-    std::vector<std::unique_ptr<SipCore>> cores;
-    // One per core, in the same order: they tell when a member has joined the room.
-    std::vector<std::unique_ptr<vantorel::test::ChatRecorder>> recorders;
 
 private:
+    // One member of the room, with the room as the member's own core has it.
+    struct Member {
+        std::unique_ptr<SipCore> core;
+        // Tells when the member has joined the room.
+        std::unique_ptr<vantorel::test::ChatRecorder> recorder;
+        // Null while the core has none.
+        LinphoneChatRoom* room = nullptr;
+
+        bool hasJoined() const {
+            return room != nullptr && linphone_chat_room_get_state(room) == LinphoneChatRoomStateCreated &&
+                   recorder->hasJoined(room);
+        }
+        // For a member who has joined already: the binding made now is told so.
+        void bindRoom() {
+            core->transport->bindRoom(room, kRoomId);
+            core->transport->setRoomJoinedFlag(room);
+            core->transport->addChatRoomCallbacks(room);
+        }
+        // Nothing to do without a room.
+        void leaveRoom() {
+            if (room == nullptr) {
+                return;
+            }
+            core->transport->unbindRoom(room);
+            linphone_chat_room_leave(room);
+        }
+        // Also true for a member without a room.
+        bool hasLeft() const {
+            return room == nullptr || linphone_chat_room_get_state(room) == LinphoneChatRoomStateTerminated;
+        }
+    };
+
+    // The user's core, not yet set up, with the answers of its chat handler.
+    std::unique_ptr<SipCore> makeCore(const std::string& user, const std::string& limeUrl) {
+        SipCore::Options options;
+        options.extraConfig = "[misc]\naggregate_imdn=0\n";
+        options.limeServerUrl = limeUrl;
+        auto core = std::make_unique<SipCore>(registrar, user, options);
+        answer(*core);
+        return core;
+    }
     void answer(SipCore& core) {
         ON_CALL(*core.chat, getParticipantFromSip(testing::_, testing::_, testing::_))
             .WillByDefault([](std::string sipId, std::string, std::string) { return participantOf(sipId); });
@@ -126,7 +158,7 @@
     }
     // The room of the bob's core with the address of alice's room; null while there is none.
     LinphoneChatRoom* bobsRoom() {
-        const LinphoneAddress* address = linphone_chat_room_get_peer_address(aliceRoom_);
+        const LinphoneAddress* address = linphone_chat_room_get_peer_address(alice_.room);
         for (const bctbx_list_t* it = linphone_core_get_chat_rooms(bob().transport->getCore()); it != nullptr;
              it = bctbx_list_next(it)) {
             auto* room = static_cast<LinphoneChatRoom*>(bctbx_list_get_data(it));
@@ -139,27 +171,29 @@
         return nullptr;
     }
     bool makeRoom(bool lime) {
-        aliceRoom_ = alice().createGroupRoom("Bench", {bob().sipId()}, lime);
+        alice_.room = alice().createGroupRoom("Bench", {bob().sipId()}, lime);
         // A message sent before both members have joined is not stored, and with LIME has no
         // member devices to be encrypted for.
-        if (aliceRoom_ == nullptr || !iterateUntil([this] {
-                return linphone_chat_room_get_state(aliceRoom_) == LinphoneChatRoomStateCreated &&
-                       recorders[0]->hasJoined(aliceRoom_) && bobsRoom() != nullptr &&
-                       recorders[1]->hasJoined(bobsRoom());
+        if (alice_.room == nullptr || !iterateUntil([this] {
+                // Bob's room is found by the address of alice's, so hers comes first.
+                if (!alice_.hasJoined()) {
+                    return false;
+                }
+                bob_.room = bobsRoom();
+                return bob_.hasJoined();
             })) {
             return false;
         }
-        // Both have joined already: the bindings made now are told so.
-        for (auto [core, room] : {std::pair{&alice(), aliceRoom_}, std::pair{&bob(), bobsRoom()}}) {
-            core->transport->bindRoom(room, kRoomId);
-            core->transport->setRoomJoinedFlag(room);
-            core->transport->addChatRoomCallbacks(room);
+        for (Member* member : {&alice_, &bob_}) {
+            member->bindRoom();
         }
         return !lime || iterateUntil([this] { return alice().transport->checkLimeKeys(kRoomId, 0); });
     }
 
     bool ready_ = false;
-    LinphoneChatRoom* aliceRoom_ = nullptr;
+    // Declared last, so that the cores go before the servers they talk to.
+    Member alice_;
+    Member bob_;
 };
 
 // The middle and the worst of the times, in milliseconds.
